When the relay install fails, the installer prints only a step and a number. One step can cover several system calls, so `microphone-node` or `create-service` does not say which call failed or on what object. A timeout on `interfaces` says nothing about the state of the service, and a driver file or device node kept from an earlier run is passed over silently.

For failures in copying, service registration, node creation, service start and the interface wait, stderr should tell what went wrong and on what. Kept files and nodes should be mentioned there too. The result line on stdout and the exit codes must stay as they are.

The installer reports a failure as one line, `install-failed STEP error=E`, and the step is coarser than the work behind it. `createDeviceNode` can fail in `SetupDiCreateDeviceInfoList`, in `SetupDiCreateDeviceInfoW`, in `SetupDiRegisterDeviceInfo` or in either of two `SetupDiSetDeviceRegistryPropertyW` calls. All five end up as the same step with one number. The number alone does not tell the reader where to look.

The node steps lose a second fact, namely which node it was. The loop in `wmain` passes `2 * i + 1` and an entry of `kCameraIds`, but `fail("camera-node", error)` carries neither of them. With four instances, a failure on any of four cameras gives the same step name.

`createService` has a similar problem, plus a less obvious one. When `ChangeServiceConfigW` fails, the function calls `CloseServiceHandle` and returns `nullptr`, and `wmain` has to read `GetLastError()` after that. A successful call is allowed to change the last error, so the reported number is not guaranteed to belong to the call that failed. I want to save the error before closing the handle and put it back afterwards.

The quiet successes matter as well. `copyDriver` returns true on a sharing violation if the target file exists, so a freshly built driver may not have been copied at all, while the run still continues. `createDeviceNode` likewise returns true for `ERROR_DEVINST_ALREADY_EXISTS`, and the existing node keeps whatever properties it has. Both are intended, because running the tool twice is supposed to be harmless. Somebody who is debugging a driver change still needs to know that old pieces are in use.

The wait at the end gives the least information. `presentInterfaces` returns 0 when `SetupDiGetClassDevsW` fails, which looks exactly like a working scan that finds nothing. After the timeout the step is `interfaces`, and the value after `error=` is the number of interfaces present, not an error code. With one instance, `wanted` is 2. If one interface appears, stdout says `install-failed interfaces error=1`, which is easy to misread as system error 1.

I could put the extra facts on the result line, either as more step names or as more fields. I decide against that, because the file's opening comment documents the format and a test script probably matches on it. The message about an out-of-range `INSTANCES` already goes to stderr with the `lumox-install-relay:` prefix, so details belong there in the same form. Stdout keeps its single result line, including the odd meaning of `error=` for the `interfaces` step, which I now state in the opening comment instead of changing it.

A small helper, `explain`, writes one line with the call, the object and the error. It prints the error in decimal, to match the result line, and in hex, because SetupAPI codes such as `ERROR_DEVINST_ALREADY_EXISTS` are documented that way. It also asks `FormatMessageA` for the system's text. If there is no text for a code, the returned length is 0 and the line simply ends after the hex value. Before it returns, `explain` calls `SetLastError(error)`, so `createService` can still hand its error to `wmain` through `GetLastError()`.

Paths and ids are wide strings, while the output is narrow. Printing them with `%ls` depends on the C locale, and one character that cannot be converted could cost the whole line. I therefore add `narrow`, a counterpart to `widen`, which replaces anything outside ASCII with a question mark. The ids in `device_contract.h` are plain ASCII, so only a driver path given by the user can be affected, and there a slightly damaged path is better than a missing message.

For the node properties I split the `&&` chain into steps and remember the name of the call about to run. The order and the stopping point stay the same: the hardware id is set only after registration succeeds, and the service only after the hardware id. The error is still read before `SetupDiDestroyDeviceInfoList`, so the cleanup cannot overwrite it. I print the line after the cleanup, from the saved value.

Take instance 1 with a failing service property, for example with error 5. The camera node has number 3 and the hardware id `LumoxV1`. Today the only output is `install-failed camera-node error=5`. Afterwards that line is unchanged, and stderr also names `SetupDiSetDeviceRegistryPropertyW(SPDRP_SERVICE)`, the node's instance id, `LumoxV1` and `error 5 (0x00000005)`. The reader then knows that registration and the hardware id went through, and that a later run will find the node and keep it.

The interface scan runs on every poll, so printing from inside `presentInterfaces` could repeat the same message until the timeout. Instead, it returns its error through a reference parameter, which is 0 when the enumeration ends normally with `ERROR_NO_MORE_ITEMS`. Only the last scan's error is reported, and only when the wait fails. A scan that fails early and then recovers leaves no trace, which suits a loop whose purpose is to wait for things to settle.

After a timeout, the count that was reached and the count that was wanted come first on stderr. In the example above that reads `1 of 2 capture interfaces`, followed by the wait in milliseconds. The service's current state and its Win32 exit code follow, read with `QueryServiceStatus` on the handle that `wmain` already holds. A stopped service points at the driver's own start, whereas a running one points at the nodes or their interfaces. I print the raw state number, because a table of names would add more code than it is worth in a test tool.

A successful first run stays quiet on stderr. A second run may now print a line for the kept driver file and one for each kept node, and it still ends with exit code 0. If a script treats any stderr output as a failure, or merges both streams and compares them exactly, it would notice. That still has to be checked where the tool is started, though matching on the result line is unaffected.

A test should run the installer twice in one prefix and expect the same `installed devices=N` line and exit code 0 both times, with the kept nodes named on stderr the second time. Another should pass a driver path that does not exist and expect a `copy` failure on stdout, with the same error number on stderr next to `CopyFileW` and both paths. The text from `FormatMessageA` should not be pinned down, because it depends on the system and its language.

@@ -9,7 +9,9 @@
 // engine's device scan matches, then starts the service; the driver's
 // AddDevice registers each node's capture interface. Nodes and service that
 // exist already are kept, so running it twice is harmless.
-// Prints "installed devices=N" and exits 0, or "install-failed STEP error=E".
+// Prints "installed devices=N" and exits 0, or "install-failed STEP error=E";
+// for the step "interfaces" E is the number of interfaces present.
+// Details of a failure, and what was kept from an earlier run, go to stderr.
 #include <windows.h>
 #include <initguid.h>
 #include <setupapi.h>
@@ -39,6 +41,27 @@
     return 1;
 }
 
+// For messages: characters outside ASCII become '?'.
+std::string narrow(const wchar_t* text) {
+    std::string out;
+    for (; *text; ++text) out.push_back(*text < 0x80 ? char(*text) : '?');
+    return out;
+}
+
+// One line on stderr with the failed call, what it worked on and the error, in
+// hex too because SetupAPI codes are documented that way. Leaves `error` as
+// the last error, for callers that read it afterwards.
+void explain(const char* call, const std::string& subject, DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  DWORD(sizeof text), nullptr);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) --length;
+    text[length] = '\0';
+    std::fprintf(stderr, "lumox-install-relay: %s %s: error %lu (0x%08lX)%s%s\n", call, subject.c_str(), error, error,
+                 length > 0 ? " " : "", text);
+    SetLastError(error);
+}
+
 std::wstring widen(const char* text) {
     std::wstring out;
     for (; *text; ++text) out.push_back(wchar_t(static_cast<unsigned char>(*text)));
@@ -50,13 +73,20 @@
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
         error = GetLastError();
+        explain("GetSystemDirectoryW", "system directory", error);
         return false;
     }
     const std::wstring target = std::wstring(system) + L"\\drivers\\lumoxrelay.sys";
     if (CopyFileW(source, target.c_str(), FALSE)) return true;
     error = GetLastError();
     // A running driver keeps its file open: it was installed before.
-    return error == ERROR_SHARING_VIOLATION && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (error == ERROR_SHARING_VIOLATION && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "lumox-install-relay: sharing violation copying %s, kept the existing %s\n",
+                     narrow(source).c_str(), narrow(target.c_str()).c_str());
+        return true;
+    }
+    explain("CopyFileW", narrow(source) + " to " + narrow(target.c_str()), error);
+    return false;
 }
 
 class ServiceHandle {
@@ -78,11 +108,24 @@
     SC_HANDLE service =
         CreateServiceW(manager, kService, kService, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
                        SERVICE_ERROR_NORMAL, kImagePath, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (service || GetLastError() != ERROR_SERVICE_EXISTS) return service;
+    if (service) return service;
+    DWORD error = GetLastError();
+    if (error != ERROR_SERVICE_EXISTS) {
+        explain("CreateServiceW", narrow(kService), error);
+        return nullptr;
+    }
     service = OpenServiceW(manager, kService, SERVICE_ALL_ACCESS);
-    if (service && !ChangeServiceConfigW(service, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                         kImagePath, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+    if (!service) {
+        error = GetLastError();
+        explain("OpenServiceW", narrow(kService), error);
+        return nullptr;
+    }
+    if (!ChangeServiceConfigW(service, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, kImagePath,
+                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+        // Closing the handle may change the last error.
+        error = GetLastError();
         CloseServiceHandle(service);
+        explain("ChangeServiceConfigW", narrow(kService), error);
         return nullptr;
     }
     return service;
@@ -94,6 +137,7 @@
     HDEVINFO set = SetupDiCreateDeviceInfoList(&kMediaClass, nullptr);
     if (set == INVALID_HANDLE_VALUE) {
         error = GetLastError();
+        explain("SetupDiCreateDeviceInfoList", narrow(hardwareId.c_str()), error);
         return false;
     }
     wchar_t instanceId[64];
@@ -104,33 +148,70 @@
     if (!ok) {
         error = GetLastError();
         SetupDiDestroyDeviceInfoList(set);
-        return error == ERROR_DEVINST_ALREADY_EXISTS;
+        if (error == ERROR_DEVINST_ALREADY_EXISTS) {
+            std::fprintf(stderr, "lumox-install-relay: node %s exists, kept as it is\n", narrow(instanceId).c_str());
+            return true;
+        }
+        explain("SetupDiCreateDeviceInfoW", narrow(instanceId), error);
+        return false;
     }
     // REG_MULTI_SZ: the id, then an empty string.
     std::wstring ids = hardwareId;
     ids.push_back(L'\0');
     ids.push_back(L'\0');
     const std::wstring service = std::wstring(kService) + L'\0';
-    ok =
-        SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr) &&
-        SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, reinterpret_cast<const BYTE*>(ids.data()),
-                                          DWORD(ids.size() * sizeof(wchar_t))) &&
-        SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_SERVICE, reinterpret_cast<const BYTE*>(service.data()),
-                                          DWORD(service.size() * sizeof(wchar_t)));
+    const char* call = "SetupDiRegisterDeviceInfo";
+    ok = SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr) != FALSE;
+    if (ok) {
+        call = "SetupDiSetDeviceRegistryPropertyW(SPDRP_HARDWAREID)";
+        ok = SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID,
+                                               reinterpret_cast<const BYTE*>(ids.data()),
+                                               DWORD(ids.size() * sizeof(wchar_t))) != FALSE;
+    }
+    if (ok) {
+        call = "SetupDiSetDeviceRegistryPropertyW(SPDRP_SERVICE)";
+        ok = SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_SERVICE,
+                                               reinterpret_cast<const BYTE*>(service.data()),
+                                               DWORD(service.size() * sizeof(wchar_t))) != FALSE;
+    }
     if (!ok) error = GetLastError();
     SetupDiDestroyDeviceInfoList(set);
+    if (!ok) explain(call, narrow(instanceId) + " (" + narrow(hardwareId.c_str()) + ")", error);
     return ok;
 }
 
-int presentInterfaces() {
+// The number of capture interfaces present. `error` is 0 unless a failed call
+// cut the count short; it is polled, so it prints nothing itself.
+int presentInterfaces(DWORD& error) {
+    error = 0;
     HDEVINFO set = SetupDiGetClassDevsW(&kCaptureCategory, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return 0;
+    if (set == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return 0;
+    }
     int count = 0;
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
     while (SetupDiEnumDeviceInterfaces(set, nullptr, &kCaptureCategory, DWORD(count), &data)) ++count;
+    error = GetLastError();
+    if (error == ERROR_NO_MORE_ITEMS) error = 0;
     SetupDiDestroyDeviceInfoList(set);
     return count;
+}
+
+// After the wait ran out: the counts, the last scan's error and the service.
+void explainMissing(SC_HANDLE service, int present, int wanted, DWORD scanError) {
+    std::fprintf(stderr, "lumox-install-relay: %d of %d capture interfaces after %lu ms of waiting\n", present, wanted,
+                 kWaitMs);
+    if (scanError != 0) explain("interface scan", "KSCATEGORY_CAPTURE", scanError);
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) {
+        const DWORD error = GetLastError();
+        explain("QueryServiceStatus", narrow(kService), error);
+        return;
+    }
+    std::fprintf(stderr, "lumox-install-relay: service %s state=%lu exit=%lu\n", narrow(kService).c_str(),
+                 status.dwCurrentState, status.dwWin32ExitCode);
 }
 
 }  // namespace
@@ -159,17 +240,23 @@
         if (!createDeviceNode(2 * i + 1, widen(lumox::vdev::kCameraIds[std::size_t(i)]), error))
             return fail("camera-node", error);
     }
-    if (!StartServiceW(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-        return fail("start-service", GetLastError());
+    if (!StartServiceW(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+        error = GetLastError();
+        explain("StartServiceW", narrow(kService), error);
+        return fail("start-service", error);
+    }
 
     const int wanted = 2 * instances;
     int present = 0;
     for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
-        present = presentInterfaces();
+        present = presentInterfaces(error);
         if (present >= wanted) break;
         Sleep(kPollMs);
     }
-    if (present < wanted) return fail("interfaces", DWORD(present));
+    if (present < wanted) {
+        explainMissing(service.get(), present, wanted, error);
+        return fail("interfaces", DWORD(present));
+    }
     std::printf("installed devices=%d\n", present);
     std::fflush(stdout);
     return 0;
